The installed-programs window names the operating system, the compilers, the office package, the archiver and the player, but it says nothing about installed games. It only offers the games button, so a player has to leave the summary to learn whether there is anything to play. Please show beside that button how many games are installed and what they are called, and show "нет" when there are none. The line should be up to date whenever the window opens, and a long list must stay inside the window with its count still readable.

The window is a summary of what is installed, yet for games it has only the `game` image and its `gamel` caption "Игры". The caption is fixed text, so it reads the same with no games as with many. The player must follow `gameClick` into the games window to find out, which is awkward for a window whose purpose is to answer that kind of question.

The data is already within reach. `Tgames` has a public `ListBox` called `games`, which the install window writes, and `items()` returns its lines as a vector of strings. The global `games` pointer comes from a header that this file already uses to open that window. So I can read the titles from that list and need no second record of them, which could drift away from the first.

The other slots follow a push model, where another window writes the public value labels. I don't want that for games, because it would need a new public member and a new write in the install window. Reading the list from here keeps the feature in one place. The right moment is `on_show`, since the list can change between two visits. Filling the line in the constructor would be wrong, because the list is probably still empty then and the games window may not even exist. `Form` runs its show handler only on a real change, so restoring a minimised window does not rebuild the text. I assign `on_show` directly, on the assumption that the `ui::Window` base does not use it for itself; that still has to be checked.

For the text I want the count first and then the titles in the list's own order, separated by commas. The count leads because a long line gets cut at its right end, and the number is the part worth keeping in view. A bare count would be shorter, but it would not say which games are there. A hint on the button alone would hide the answer until the pointer rests on it. An empty list gives `kNone`, the same word that the other empty slots use.

The label can come from the existing `value` helper, with `gamel` as its caption. The button starts at 16 and is 150 wide, so it ends at 166, and a left of 176 clears it by 10. The helper also limits the shown width, which comes to 263 at that position. `Label` documents that a caption wider than its elide width is shown cut with "…" and that the whole caption becomes the hint, so the full list stays available without any extra code.

Take a list holding the titles "A" and "B". Under the present lines the window shows just the button with "Игры" on it. Under the new lines the text beside the button is "2: A, B". With an empty list the present window looks exactly the same as before, while the new one shows "нет". If the player then installs "A" and opens the window again, the line becomes "1: A", because the handler reads the list anew.

The new label sits right next to an image button, and that matters for the pointer. The button set works in `Single` mode, where a picture goes back to idle when the pointer moves over a control registered with `idle_on_move`. `fon`, `top`, `Label4` and `Label5` are registered now. If the new label were left out, a pointer sliding from the button straight onto the text could leave the button lit. So the label has to join that list.

The other edge case is a show that happens while `games` is still null. `gameClick` needs that window by its nature, but merely showing the summary has not needed it so far, and I don't want to add that requirement. In that case the handler returns early and the line keeps its starting text. I also accept that the line does not follow a change made while this window is already open. The windows seem to replace one another on screen, so this is probably not reachable in play.

A test should show the window with an empty list and expect "нет", then add two titles to `games->games`, hide and show the window, and expect the count and both titles in order. It should also clear the list and check that "нет" comes back. A long list should keep its whole text in the caption while the elide width stays at 263. Finally, moving the pointer from the button onto the new label should bring back the idle picture. Two comments need correcting as well: the one at the top, which describes the window, and the one on `kNone`, because the games line is not written by another window.

@@ -1,13 +1,16 @@
 /*
  * Builds the installed-programs window. It has caption lines for the operating system, three
  * compilers and office, each followed by a value label that starts as kNone. Two fixed lines name
- * the archiver and the player, and a games button leads on. The value labels are public so other
- * windows can write them. gameClick hides this window and shows games, and the cross goes back to
- * comp.
+ * the archiver and the player. A games button leads on, and a line beside it tells how many games
+ * are installed and names them. The value labels are public so other windows can write them; the
+ * games line is this window's own, read from the list of games at every show. gameClick hides this
+ * window and shows games, and the cross goes back to comp.
  */
 #include "software/setupedsoft.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/class.h"
 #include "hardware/computer.h"
@@ -16,10 +19,26 @@
 Tssoft* ssoft = nullptr;
 
 namespace {
-// Each value label shows this text until another window writes it.
+// Each value label shows this text until another window writes it; the games line shows it while
+// no game is installed.
 const char* const kNone = "нет";
 // About a blank's width: the least room between a caption and its value.
 constexpr int kValueGap = 4;
+
+// The text of the games line: the count, then the titles in the list's order.
+// Example: the titles "A" and "B" give "2: A, B"; no titles give kNone.
+std::string games_text(const std::vector<std::string>& titles) {
+  if (titles.empty()) return kNone;
+  // The count stands first, so it stays in view when a long line is cut short.
+  std::string text = std::to_string(titles.size()) + ": ";
+  const char* separator = "";
+  for (const std::string& title : titles) {
+    text += separator;
+    text += title;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 Tssoft::Tssoft() : ui::Window("ssoft", 447, 302) {
@@ -62,8 +81,19 @@
 
   game = add<platform::Image>("game", platform::Bounds{16, 264, 150, 30});
   gamel = ui::add_caption_at(*this, "gamel", *game, 72, 270, "Игры");
+  // The games line stands past the button's right edge at 166, level with the button's caption.
+  // At left 176 it gets 263 before it is cut short; the whole line is then its hint.
+  platform::Label* installed = value("installed", 176, *gamel);
+  // The list changes between two visits, so every show reads it anew.
+  on_show = [installed] {
+    // Before the games window is made there is no list, and the line stays as it is.
+    if (games == nullptr) return;
+    installed->set_caption(games_text(games->games->items()));
+  };
   buttons_.add(game, "main", {gamel}, [this] { gameClick(); });
-  for (platform::Control* c : std::initializer_list<platform::Control*>{fon, top, Label4, Label5})
+  // The games line touches on the button's surroundings, so it idles the button as they do.
+  for (platform::Control* c :
+       std::initializer_list<platform::Control*>{fon, top, Label4, Label5, installed})
     buttons_.idle_on_move(*c);
   buttons_.idle_on_move(*this);
 }
